The recovery of killed loads in the staged save folder is hard to follow. One function picks the set-aside old folder to restore, moves carried entries back and decides which leftovers may be removed, with loops and conditions nested inside each other. Lookups that must not follow a link are also spelled out by hand there, in the constructor and in the commit, each with its own error code. Please make each recovery step readable on its own and state the link rule once. Players' folders depend on this code, so behaviour, order and errors must stay exactly as they are.

The function recoverLeftovers does three separate jobs in one body. When nothing stands at `folder`, it looks for an old folder that a commit set aside and renames it back. When a directory stands there, it returns the entries that a commit carried out. Finally it removes the leftovers that are spare. Each job has its own rule about what belongs to the player, and at present I have to read all three to be sure about any one of them.

The first job sits inside an `if` on file_type::not_found, with a loop inside that and a selection condition inside the loop. The second sits inside an `if` on is_directory, with two loops inside. The third computes `spare` with a conditional expression over three lines, where one branch joins three tests and the other is a single call. None of this is wrong as far as I can tell, but it is the code that decides whether a player's folder survives, so it should be easy to check.

The second awkwardness is the lookup. Six times the code calls fs::symlink_status on a path with an error code: three times in recoverLeftovers, once in the constructor and twice in commit. Nothing reads the error code right after any of these calls; only the returned status matters. The choice of symlink_status over status is essential, because a link must not be taken for its target, yet that reason is not stated at these calls.

I therefore want one small helper, standingAt, that takes a path and returns its fs::file_status without following a link. It keeps its own error code, so an error shows only in the returned type. The six calls then read as a question about what stands at a path. In the constructor this also makes a contrast visible: the first half of the condition asks about the entry itself, while the second half deliberately uses fs::status and follows a link.

I considered a helper that returns a plain bool for "something is there", but the callers do not all ask the same question. Recovery compares the type with file_type::not_found, while the constructor and commit use fs::exists. These are not opposites: when a lookup fails and the type is file_type::none, fs::exists gives false and the comparison with not_found gives false as well. A bool would merge those cases, and recovery could then start a rename because of a failed lookup. Returning the status keeps every comparison as it is.

For the recovery steps I use three functions in the anonymous namespace: putBackSetAside, returnCarriedEntries and isSpare. They need no access to the class, so the header stays untouched. What remains in recoverLeftovers is the sequence: restore when the folder is missing, look again, stop when there is still nothing, return carried entries when a directory stands there, then remove what is spare. The second lookup must come after the restore, because the restore changes its answer, so I keep it there.

putBackSetAside keeps the selection rule and turns the condition around. Today a candidate is taken when `!old || time > oldTime`. The new loop skips it when `old && time <= oldTime`, which is the exact negation. The strict comparison matters when two leftovers have the same time: the first one in the list wins now, and it still wins afterwards. A leftover whose time cannot be read still counts as file_time_type::min(), and is still taken when no other has been chosen yet.

Take a missing folder `slot1` with two leftovers, `.slot1.12.tmp` last written at 10:00 and `.slot1.345.tmp` last written at 10:05, each holding only a `slot1`. The present lines take the first because `old` is empty, then the second because 10:05 is later, and rename `.slot1.345.tmp/slot1` to `slot1`. With the new lines the first is not skipped because `old` is empty, and the second is not skipped because 10:05 is not at or before 10:00. The same rename follows. In the opposite list order, both versions keep the 10:05 folder.

The rename in that step stays the throwing overload. If the old folder cannot go back, the error has to leave recoverLeftovers before any carried entry is moved or any leftover removed. That is what refuses the load and leaves the leftovers as they were. I put this in the comment of putBackSetAside, since a later reader might otherwise be tempted to give it an error code like the moves in the next step.

returnCarriedEntries differs there on purpose: its rename ignores failure, because an entry that cannot go back can wait in its leftover. It still skips a leftover that setAsideIn recognises, so an old folder is never placed inside the new one. It also skips regular files, and it moves an entry only when the lookup of its destination says not_found. A destination whose status is unknown for some other reason is left alone, as it is today.

For example, let `slot1` stand as a directory and let `.slot1.7.tmp` hold a regular file `a.dat` and a subfolder `notes`. Both versions skip `a.dat`. If `slot1/notes` is free, both move `notes` there, the leftover then holds regular files only, and it is removed. If `slot1/notes` is already taken, both leave the subfolder where it is, and the removal step keeps the whole leftover because it still holds something that is not a regular file.

isSpare replaces the conditional expression with an early return. Without a set-aside folder, the answer is holdsRegularFilesOnly on the leftover. With one, a directory must stand at the slot, the set-aside entry must itself be a directory, and that directory must hold regular files only. I pass in the status that recoverLeftovers already has instead of looking it up again, so the answer for every leftover rests on the same observation, as it does now. setAsideIn is still called anew in this step, because returning entries may have changed what a leftover contains.

I leave the rest of commit alone. Its loop also moves entries between the old folder and the fresh one, so sharing code with returnCarriedEntries looks attractive. The rules differ, though: commit throws when a member's file would take the place of a directory, and its rename throws too, whereas recovery skips and carries on. One function with switches for both would be harder to read than two plain loops. Only the two lookups in commit change form there, and the `ec` it declares is left in place.

The world slot code and the save tests call `staged.commit()`, and neither the class nor any signature changes for them. Tests that pin this down should cover the later of two set-aside folders being restored, an equal time keeping the first, a taken name leaving its entry in the leftover, and a link at the slot keeping a set-aside folder from being removed. A link that points to a directory is the best probe for standingAt, because following it would give a different answer. I still have to check which of these cases the present tests already include.

@@ -28,6 +28,12 @@
     return entry.symlink_status(ec).type() == fs::file_type::regular;
 }
 
+// What stands at a path itself: a link is not followed. An error shows only in the status's type.
+fs::file_status standingAt(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec);
+}
+
 // False when the folder cannot be read through.
 bool holdsRegularFilesOnly(const fs::path& folder) {
     std::error_code ec;
@@ -43,6 +49,53 @@
     return entries.front();
 }
 
+// For a missing `folder`: a commit cut off between setting the old folder aside and moving the new
+// one in (or whose swap and move back both failed) left the old one in a leftover, and it goes back
+// before anything else is done. Of several, the latest set aside is the one the slot last had.
+// Throws the file system's error when it cannot go back: the load is refused and every leftover
+// stays as it was.
+void putBackSetAside(const fs::path& folder, const std::vector<fs::path>& leftovers) {
+    const fs::path name = folder.filename();
+    std::optional<fs::path> old;
+    fs::file_time_type oldTime{};
+    for (const fs::path& leftover : leftovers) {
+        if (!setAsideIn(leftover, name)) continue;
+        std::error_code ec;
+        fs::file_time_type time = fs::last_write_time(leftover, ec);
+        if (ec) time = fs::file_time_type::min();
+        if (old && time <= oldTime) continue;
+        old = leftover / name;
+        oldTime = time;
+    }
+    if (old) fs::rename(*old, folder);
+}
+
+// A commit cut off part-way leaves the old folder's subfolders, links and other entries in its
+// fresh folder; unpacking writes regular files only, so whatever else a leftover holds was carried
+// out of `folder` and goes back where its name is free. An entry that cannot be moved stays.
+void returnCarriedEntries(const fs::path& folder, const std::vector<fs::path>& leftovers) {
+    const fs::path name = folder.filename();
+    for (const fs::path& leftover : leftovers) {
+        if (setAsideIn(leftover, name)) continue;  // an old folder, never put inside the new one
+        for (const fs::directory_entry& entry : entriesOf(leftover)) {
+            if (isRegularFile(entry)) continue;
+            const fs::path back = folder / entry.path().filename();
+            if (standingAt(back).type() != fs::file_type::not_found) continue;
+            std::error_code failed;
+            fs::rename(entry.path(), back, failed);
+        }
+    }
+}
+
+// Whether a leftover may be removed, given what stands at the folder called `name` beside it.
+bool isSpare(const fs::path& leftover, const fs::path& name, const fs::file_status& standing) {
+    const std::optional<fs::directory_entry> old = setAsideIn(leftover, name);
+    if (!old) return holdsRegularFilesOnly(leftover);
+    std::error_code ec;
+    return fs::is_directory(standing) && old->symlink_status(ec).type() == fs::file_type::directory &&
+           holdsRegularFilesOnly(old->path());
+}
+
 // Puts back what a load killed part-way took out of `folder`, then removes the leftovers beside it
 // that hold nothing of the player's. Throws the file system's error when a set-aside old folder
 // cannot be put back.
@@ -51,42 +104,11 @@
     // The loads' fresh folders and the commits' set-aside ones have the same form.
     const std::vector<fs::path> leftovers = temporaryLeftovers(
         folder.parent_path(), fs::file_type::directory, [&](std::string_view base) { return base == name.string(); });
-    std::error_code ec;
-    if (fs::symlink_status(folder, ec).type() == fs::file_type::not_found) {
-        // A commit cut off between setting the old folder aside and moving the new one in (or whose
-        // swap and move back both failed): the old folder goes back before anything else is done.
-        // Of several, the latest set aside is the one the slot last had.
-        std::optional<fs::path> old;
-        fs::file_time_type oldTime{};
-        for (const fs::path& leftover : leftovers) {
-            if (!setAsideIn(leftover, name)) continue;
-            fs::file_time_type time = fs::last_write_time(leftover, ec);
-            if (ec) time = fs::file_time_type::min();
-            if (!old || time > oldTime) {
-                old = leftover / name;
-                oldTime = time;
-            }
-        }
-        // When it cannot go back, the load is refused and every leftover stays as it was.
-        if (old) fs::rename(*old, folder);
-    }
-    const fs::file_status standing = fs::symlink_status(folder, ec);
+    if (standingAt(folder).type() == fs::file_type::not_found) putBackSetAside(folder, leftovers);
+    const fs::file_status standing = standingAt(folder);
     // Without the folder this is the slot's first load, and leftovers wait until it stands.
     if (!fs::exists(standing)) return;
-    if (fs::is_directory(standing)) {
-        // A commit cut off part-way leaves the old folder's subfolders, links and other entries in
-        // its fresh folder; unpacking writes regular files only, so whatever else a leftover holds
-        // was carried out of the folder and goes back where its name is free.
-        for (const fs::path& leftover : leftovers) {
-            if (setAsideIn(leftover, name)) continue;  // an old folder, never put inside the new one
-            for (const fs::directory_entry& entry : entriesOf(leftover)) {
-                if (isRegularFile(entry)) continue;
-                const fs::path back = folder / entry.path().filename();
-                std::error_code failed;
-                if (fs::symlink_status(back, failed).type() == fs::file_type::not_found) fs::rename(entry.path(), back, failed);
-            }
-        }
-    }
+    if (fs::is_directory(standing)) returnCarriedEntries(folder, leftovers);
     // Each leftover is as large as a save, and goes when it holds regular files only (an unpack cut
     // off, or a fresh folder whose carried entries all went back). One that still holds anything
     // else stays, so that nothing of the player's is lost: what could not go back (its name taken
@@ -94,12 +116,8 @@
     // commit set aside and was cut off before removing goes only beside the new folder and when it
     // holds regular files only: the save the commit replaced.
     for (const fs::path& leftover : leftovers) {
-        const std::optional<fs::directory_entry> old = setAsideIn(leftover, name);
-        const bool spare = old ? fs::is_directory(standing) && old->symlink_status(ec).type() == fs::file_type::directory &&
-                                     holdsRegularFilesOnly(old->path())
-                               : holdsRegularFilesOnly(leftover);
         std::error_code ignored;
-        if (spare) fs::remove_all(leftover, ignored);
+        if (isSpare(leftover, name, standing)) fs::remove_all(leftover, ignored);
     }
 }
 
@@ -108,7 +126,7 @@
 StagedSaveFolder::StagedSaveFolder(ByteView archive, fs::path folder) : folder_(std::move(folder)) {
     std::error_code ec;
     recoverLeftovers(folder_);
-    if (fs::exists(fs::symlink_status(folder_, ec)) && !fs::is_directory(fs::status(folder_, ec)))
+    if (fs::exists(standingAt(folder_)) && !fs::is_directory(fs::status(folder_, ec)))
         throw fs::filesystem_error("cannot unpack a save into", folder_, std::make_error_code(std::errc::not_a_directory));
     const fs::path parent = folder_.parent_path();
     if (!parent.empty()) fs::create_directories(parent);
@@ -130,7 +148,7 @@
 void StagedSaveFolder::commit() {
     if (committed_) return;
     std::error_code ec;
-    const fs::file_status old = fs::symlink_status(folder_, ec);
+    const fs::file_status old = standingAt(folder_);
     const fs::path name = folder_.filename();
     std::vector<fs::path> carried;  // names moved from the old folder into the new one
     fs::path aside;
@@ -141,7 +159,7 @@
                 const fs::file_type type = entry.symlink_status().type();
                 if (type == fs::file_type::regular) continue;  // the old save's files and stale ones
                 const fs::path entryName = entry.path().filename();
-                if (fs::exists(fs::symlink_status(fresh_ / entryName, ec))) {
+                if (fs::exists(standingAt(fresh_ / entryName))) {
                     // A member's file takes the place of a link or the like, never of a folder.
                     if (type == fs::file_type::directory)
                         throw fs::filesystem_error("cannot put a save's file in the place of", entry.path(),
